The dispatch tests show that a mapped controller or NRPN reaches its parameter, but say little about what happens when an assignment ends or changes. A cancelled learn, a learn re-armed on another parameter, a cleared controller or NRPN, a re-assigned controller and a removed module beside one that stays should all be pinned down. A stale mapping would let a controller move a parameter the user has already released. Please extend the MIDI dispatch tests to cover these cases, checking both the root's mapping lists and the values the events produce.

The present tests lean towards assignments coming into being. The one on assignment order sends NRPN 500, checks that it reaches only Moved, and then goes straight to unregistering its recorders. Nothing at that point looks at an assignment after it has been replaced or withdrawn. The threaded test does end with an empty controller list and no learn target, but it ends with no module left, so it cannot show whether removal spares a neighbour.

This matters because a leftover mapping is easy to miss. If the root keeps an entry for a cleared parameter, nothing fails at the moment of clearing. The fault appears later, when somebody moves a controller and a value jumps. A check on the parameter's own fields is not enough either, since the root keeps its own lists and those lists are what can go stale.

I therefore want two kinds of evidence. The lists from getCcMappedParams and getNrpnMappedParams show what the root believes, and sending events shows what dispatch does. Comparing parameter pointers would work, but names give a readable failure message, so the fixture gets namesOf, which turns a list into names in the same order. It also gets a fixed NRPN block, because two of the tests need the same sequence.

That block selects NRPN 500 as 3 * 128 + 116 and carries 64 and 0 as data. The data is 8192 out of 16384, so a parameter with a range of 0 to 1 lands on exactly 0.5. I prefer this to full-scale data because 0.5 cannot be confused with the 1.0 that a controller value of 127 produces.

Clearing has one subtle point. The controller and the NRPN assignment share a single channel field, and clearing either one sets that field to any channel. A parameter on channel 1 with controller 20 and NRPN 500 therefore keeps controller 20 after clearMidiNrpn, but now answers to it on every channel. That is surprising enough to deserve its own expectation, rather than leaving it as a side effect somebody discovers later.

With concrete values, controller 20 at 127 first sets the parameter to 1.0, and the NRPN block then sets it to 0.5. After clearMidiNrpn I put the value at 0.25 and send the NRPN block again, and the value has to remain 0.25. Controller 20 on channel 9 must then raise it to 1.0. After clearMidiCc the same controller on channels 1 and 9 has to leave a fresh 0.25 alone, and both lists have to be empty. Resetting to 0.25 each time matters, because no event in the test produces that value.

For learning, the neighbouring test ends with note 127, which leaves the learn armed and the midiLearnDone count at 0. Cancelling is the opposite case: the learn must be disarmed, and the next controller must be ordinary input. I send controller 7 at 127 and expect no controller, no NRPN, a value of 0.0 and no midiLearnDone. The probe also listens to controllers, so it has to receive that event once. This separates an event that is treated normally from one that is swallowed.

I do not want to claim more about cancelling than is clear. Whether cancelMidiLearn itself sends a notification is not something this test should decide, so I clear the recorded codes after the cancel and before the event. The count of 0 then refers to the controller alone. For the same reason I check isMidiLearnArmed and leave the remembered learn parameter out of it.

Arming a second parameter while the first is waiting is another path by which a learn ends without completing. I arm A, then B, and send controllers 7 and 8 on channel 2 in one block. B has to take controller 7, A has to stay unmapped, and there must be exactly one midiLearnDone. Controller 8 is there to show that a finished learn does not take a second event from the same block. A further block with controller 7 at 0 brings B from 1.0 back to 0.0, which shows that the learned mapping remains in force.

The assignment order test is the natural home for re-assignment, since its five parameters are already mapped and observed. After the NRPN check, the controller list should read Any, Own, Other channel, Other controller, Moved, and the NRPN list should hold only Moved. I then give Own the assignment it already has, change Any from any channel to channel 1, and set Other controller to no controller. The expected list is Own, Other channel, Moved, Any. If repeating an identical assignment moved Own, it would sit behind Moved, so the check distinguishes the two behaviours.

Dispatch should follow the new order as well. Sending controller 20 on channel 1 has to reach Own, Moved and then Any. The value in that event cannot be 127 again: a parameter notifies only when its stored value changes, and Own and Any are already at 1.0. With 0, all three parameters change and all three recorders fire. A separate test for this would have to repeat the whole recorder setup, so extending the existing one is the cheaper choice.

For removal I use two probes with the same controller and the same NRPN, and remove the one that was created first. Its entries precede the survivor's, so a removal that drops the wrong position or everything on that controller would show up. Afterwards both lists must contain only Kept and one receiver must remain. Controller 20 at 127 gives the survivor 1.0 and reaches it once as a receiver. The NRPN block then gives 0.5, and the number of received events stays at one because NRPN data goes to no receiver.

The threaded test only needs a small addition at its end. Each ProbeModule registers itself as a MIDI receiver when it is built and leaves in its destructor, so after the last removal the receiver list has to be empty like the controller list. I read it after audio.join(), when no dispatch is running. I leave the loop and the event block alone, because the sequential removal test already covers NRPN entries and is easier to diagnose.

All of these expectations describe the engine as it should already behave, so no production code has to change. The existing checks keep their values and their order, and the new checks in the assignment order test run after the old ones. The description at the top of the file lists the areas covered, so it has to mention cancelled and re-armed learning as well as changed and cleared assignments.

@@ -4,8 +4,9 @@
  * probes that record what they receive and say which event types they want. A CodeRecorder
  * observes the root for notifications such as MIDI learn completion. The tests cover the channel
  * filter, two-pass note offering, NRPN assembly within one block, learning with a save put off to
- * idle(), response curves, the order of assignments, nested compounds and dispatch running
- * alongside module removal.
+ * idle(), learning that is cancelled or re-armed, response curves, the order of assignments and
+ * what changing or clearing one does, nested compounds, module removal and dispatch running
+ * alongside it.
  */
 #include "PresetMidiTestSupport.h"
 
@@ -26,6 +27,21 @@
     ~MidiDispatch() override { engine.root.removeObserver (&codes); }
 
     void send (const std::vector<MidiEvent>& events) { engine.root.handleMidi (events); }
+
+    // The names of the parameters in one of the root's mapping lists, in the list's order.
+    static std::vector<std::string> namesOf (const std::vector<ADspParam*>& params)
+    {
+        std::vector<std::string> names;
+        for (auto* p : params)
+            names.push_back (p->getName());
+        return names;
+    }
+
+    // NRPN 500 = 3 * 128 + 116 on channel 1 with data 64 * 128 = 8192 of 16384: half the range.
+    static std::vector<MidiEvent> nrpn500AtHalf()
+    {
+        return { cc (1, 99, 3), cc (1, 98, 116), cc (1, 6, 64), cc (1, 38, 0) };
+    }
 
     TestEngine engine;
     CodeRecorder codes;
@@ -108,6 +124,38 @@
     EXPECT_FLOAT_EQ (probe.param (2)->getValue(), 1.0f);
 }
 
+// The controller and the NRPN share one channel, and clearing either sets it to any channel. So
+// once the NRPN is cleared, the controller that remains is heard on every channel.
+TEST_F (MidiDispatch, ClearedAssignmentNoLongerReachesItsParameter)
+{
+    auto& probe = engine.addProbe ({ "A" });
+    ADspParam* a = probe.param (0);
+    a->setMidiCc (1, 20);
+    a->setMidiNrpn (1, 500);
+
+    send ({ cc (1, 20, 127) });
+    EXPECT_FLOAT_EQ (a->getValue(), 1.0f);
+    send (nrpn500AtHalf());
+    EXPECT_FLOAT_EQ (a->getValue(), 0.5f);
+
+    // 0.25 is a value none of these events produces.
+    a->clearMidiNrpn();
+    a->setValue (0.25f);
+    send (nrpn500AtHalf());
+    EXPECT_FLOAT_EQ (a->getValue(), 0.25f);
+    EXPECT_TRUE (engine.root.getNrpnMappedParams().empty());
+    EXPECT_EQ (a->getMidiChannel(), ADspParam::anyChannel);
+    EXPECT_EQ (a->getMidiController(), 20);
+    send ({ cc (9, 20, 127) });
+    EXPECT_FLOAT_EQ (a->getValue(), 1.0f);
+
+    a->clearMidiCc();
+    a->setValue (0.25f);
+    send ({ cc (1, 20, 127), cc (9, 20, 127) });
+    EXPECT_FLOAT_EQ (a->getValue(), 0.25f);
+    EXPECT_TRUE (namesOf (engine.root.getCcMappedParams()).empty());
+}
+
 TEST_F (MidiDispatch, LearnAssignsControllerNoteOrNrpnAndNotifiesCode9)
 {
     // Static, so the captureless lambda given to the hook can reach it. It is reset because
@@ -191,6 +239,45 @@
     EXPECT_EQ (codes.count (Notification::midiLearnDone), 0);
 }
 
+// After the cancel, the controller is ordinary input: it assigns nothing and reaches the probe.
+TEST_F (MidiDispatch, CancelledLearnLeavesTheParameterUnmapped)
+{
+    auto& probe = engine.addProbe ({ "A" });
+    probe.controllers = true;
+    ADspParam* a = probe.param (0);
+
+    engine.root.armMidiLearn (a);
+    engine.root.cancelMidiLearn();
+    EXPECT_FALSE (engine.root.isMidiLearnArmed());
+
+    codes.codes.clear(); // only what the controller causes counts below
+    send ({ cc (1, 7, 127) });
+    EXPECT_EQ (a->getMidiController(), ADspParam::noController);
+    EXPECT_EQ (a->getMidiNrpnNumber(), -1);
+    EXPECT_FLOAT_EQ (a->getValue(), 0.0f);
+    EXPECT_EQ (codes.count (Notification::midiLearnDone), 0);
+    EXPECT_EQ (probe.received.size(), 1u);
+}
+
+// The parameter armed last learns, and it learns from the first controller of the block only.
+TEST_F (MidiDispatch, ArmingAnotherParameterReplacesTheWaitingOne)
+{
+    auto& probe = engine.addProbe ({ "A", "B" });
+    engine.root.armMidiLearn (probe.param (0));
+    engine.root.armMidiLearn (probe.param (1));
+    EXPECT_EQ (engine.root.getMidiLearnParam(), probe.param (1));
+
+    send ({ cc (2, 7, 127), cc (2, 8, 127) });
+    EXPECT_EQ (probe.param (0)->getMidiController(), ADspParam::noController);
+    EXPECT_EQ (probe.param (1)->getMidiController(), 7);
+    EXPECT_EQ (codes.count (Notification::midiLearnDone), 1);
+    EXPECT_FLOAT_EQ (probe.param (1)->getValue(), 1.0f);
+
+    // The learned mapping holds for the next block.
+    send ({ cc (2, 7, 0) });
+    EXPECT_FLOAT_EQ (probe.param (1)->getValue(), 0.0f);
+}
+
 // Level's range is 0 to 100. A velocity-127 note-on sets it to 100, and its note-off restores 20.
 TEST_F (MidiDispatch, NotePushesMappedParameterAndReleaseReturnsIt)
 {
@@ -313,6 +400,24 @@
     send ({ cc (1, 99, 3), cc (1, 98, 116), cc (1, 6, 127) }); // NRPN 500
     EXPECT_EQ (reached, (std::vector<std::string> { "Moved" }));
 
+    // The root's lists keep the same order.
+    EXPECT_EQ (namesOf (engine.root.getCcMappedParams()),
+               (std::vector<std::string> { "Any", "Own", "Other channel", "Other controller", "Moved" }));
+    EXPECT_EQ (namesOf (engine.root.getNrpnMappedParams()), (std::vector<std::string> { "Moved" }));
+
+    // Own gets the assignment it already has and keeps its place. Any changes to channel 1 and
+    // goes to the end, and Other controller leaves the list.
+    probe.param (0)->setMidiCc (1, 20);
+    probe.param (1)->setMidiCc (1, 20);
+    probe.param (3)->setMidiCc (1, ADspParam::noController);
+    EXPECT_EQ (namesOf (engine.root.getCcMappedParams()),
+               (std::vector<std::string> { "Own", "Other channel", "Moved", "Any" }));
+
+    // Sent with 0, because a parameter notifies only when its value changes.
+    reached.clear();
+    send ({ cc (1, 20, 0) });
+    EXPECT_EQ (reached, (std::vector<std::string> { "Own", "Moved", "Any" }));
+
     // The recorders are destroyed at the end of the test, before the engine that owns the
     // parameters, so they are unregistered first.
     for (size_t i = 0; i < 5; ++i)
@@ -330,6 +435,32 @@
     // Sent to the nested compound, the controller still reaches the probe added to the root.
     nested->handleMidi ({ cc (1, 1, 1) });
     EXPECT_EQ (probe.received.size(), 1u);
+}
+
+// Both probes map the same controller and NRPN. The one removed is listed first, and the other
+// keeps its mappings and goes on receiving.
+TEST_F (MidiDispatch, RemovedModuleTakesOnlyItsOwnMappingsAway)
+{
+    auto& gone = engine.addProbe ({ "Gone" });
+    auto& kept = engine.addProbe ({ "Kept" });
+    for (auto* probe : { &gone, &kept })
+    {
+        probe->controllers = true;
+        probe->param (0)->setMidiCc (1, 20);
+        probe->param (0)->setMidiNrpn (1, 500);
+    }
+
+    ASSERT_TRUE (engine.root.removeModule (&gone));
+
+    EXPECT_EQ (namesOf (engine.root.getCcMappedParams()), (std::vector<std::string> { "Kept" }));
+    EXPECT_EQ (namesOf (engine.root.getNrpnMappedParams()), (std::vector<std::string> { "Kept" }));
+    EXPECT_EQ (engine.root.getMidiReceivers().size(), 1u);
+
+    send ({ cc (1, 20, 127) });
+    EXPECT_FLOAT_EQ (kept.param (0)->getValue(), 1.0f);
+    send (nrpn500AtHalf());
+    EXPECT_FLOAT_EQ (kept.param (0)->getValue(), 0.5f);
+    EXPECT_EQ (kept.received.size(), 1u) << "the controller alone, not the NRPN sequence";
 }
 
 TEST_F (MidiDispatch, DispatchOnAnotherThreadSurvivesModulesComingAndGoing)
@@ -363,7 +494,8 @@
     // Joined before the checks, so no dispatch is still running when the mappings are read.
     audio.join();
     // Every module that mapped CC 7 has been removed, so the root's mapped parameters must be
-    // empty and no learn target remains.
+    // empty and no learn target remains. The probes have left the receiver list too.
     EXPECT_TRUE (engine.root.getCcMappedParams().empty());
+    EXPECT_TRUE (engine.root.getMidiReceivers().empty());
     EXPECT_EQ (engine.root.getMidiLearnParam(), nullptr);
 }
